Works exported as PDF are spaced by the font's line height, although the page layout expects the em of each font. On systems whose substitute Song font has generous line spacing, characters and lines stand too far apart, so a work is set smaller or runs onto another page without need. Characters also sit off the middle of their cells there.

Space the pages by the point sizes themselves, whatever line height the font has, and centre Chinese characters on their cells. In vertical setting, a character clearly wider than its cell should be drawn smaller, so that it stays inside.

The fault starts in `typeAt`. It fills `type.sizes` with the content area and three values taken from `type.metrics[...].height()`. The `Sizes` struct documents those three fields as the em of each role's font. `QFontMetricsF::height()` is something else: it is the ascent plus the descent, which is the line height that the font's designer asked for.

For some Song fonts the two values coincide, which explains how the mix-up can stay unnoticed. If a font has an ascent of 0.86 em and a descent of 0.14 em, its height is exactly one em. Many other CJK fonts reserve extra room above and below the character square, and their height is well over one em. `look::songFont()` is mapped to whatever is installed on the system, so the same work gets a different layout from one machine to the next.

An example shows the size of the error. The text role is 14 points at scale 1, and the painter has 300 dots per inch, so one em is 14 / 72 * 300, or about 58.3 dots. Take a font with an ascent of 1.16 em and a descent of 0.29 em. Today `typeAt` passes about 84.6 dots as `textEm`, which is 45 percent too much.

The content area of an A5 page inside 15 mm margins is 180 mm high, or about 2126 dots. If the vertical layout advances by one em per character, as is probably the case, a column holds 25 characters at 84.6 dots and 36 at 58.3 dots. The columns are probably spread in the same proportion. A poem that belongs on one page at full size can therefore be scaled down towards `minScale`, or continue on a second page, only because of the font's line spacing.

I want the em to come from the point size, because the point size is the em by definition. `typeAt` already computes `pointSizes[role] * scale` for `setPointSizeF`, so I can use that same number and convert it to dots with the resolution. The result depends on no font table. With the 14 point text it is 58.3 dots for both fonts above, and at scale 0.6 it shrinks to 35 dots along with the font.

One alternative is to measure the advance of a Chinese character and call that the em. It would usually give nearly the same number, but advances can be rounded to whole dots, and a bold face can add to them. The title is bold, so its cells could differ from what its point size says. Dividing `height()` by a correction factor is worse, since the right factor differs for each font. The point size avoids both problems.

The baseline has a related weakness. In `write` it is placed at the centre of the box plus `(m.ascent() - m.descent()) / 2`, which centres the line height on the box and not the character. With the 1.16 and 0.29 font the baseline lies about 25.4 dots below the centre. If that font draws 国 from 0.84 em above the baseline to 0.08 em below it, the middle of the shape is 0.38 em up, or about 22.2 dots. The character then sits roughly three dots too low.

Three dots matter more once the cell is only as large as the character, so I want to correct this at the same time. I take the middle from the tight bounding rectangle of 国, whose frame fills its square evenly, and keep it for each role beside the metrics. `tightBoundingRect` is measured from the origin on the baseline with y growing downwards, so the distance above the baseline is the negated centre. If the rectangle is empty, the old ascent and descent formula remains as a fallback.

Centring each character on its own shape would be wrong for this purpose. The character 一 may survive it, but letters and small marks would lose their relation to the baseline, and a horizontal run would move up or down depending on what it contains. One value per role keeps a shared baseline. Stops are already handled separately through `Fit::Ink` and `inkOrigin`, and that path stays as it is.

Smaller cells have one side effect. A glyph from a fallback font, such as an emoji, can have an advance above one em. Inflated cells could hide that, while a true em cell would let the glyph reach out on both sides. In vertical setting I therefore draw such a character at the share of its size that fits, scaled about the centre of its box. An advance of 1.25 em is about 72.9 dots. In a box of 58.3 dots it is drawn at a scale of 0.8, where today it is drawn at full size whatever the box width.

That check needs some tolerance, because ordinary characters must not be resized over a rounding difference. The date is 10 points, so its em is about 41.7 dots, and an advance rounded up to 42 dots is already wider than the cell. I allow five percent, which puts the limit for the date at 43.75 dots. Horizontal runs are left out of the check completely: they are measured and broken by `horizontalAdvance`, and squeezing one would make its characters uneven with its neighbours.

The squeezed character is drawn under a translated and scaled painter, so the painter state has to be saved and restored around it. Otherwise all later text on the page would inherit the transform. The restore also brings back the same font, so the `role` check that avoids repeated `setFont` calls stays correct. Because the origin is moved to the centre of the box, the same offset for the middle applies, and it shrinks with the glyph.

Exports on fonts with a large line height will visibly change: the setting is tighter, the type may be larger, and `pageCount()` may be lower for the same works. For a font whose height equals its em, the cell sizes stay the same. Horizontal pages get the smaller em as well, so it still has to be checked that `pagelayout::horizontal` adds its own leading between lines. The header calls the field an em, so it probably does.

A test should pin the result against the point sizes. A vertical work that fits on one A5 page at 14 points should give a `pageCount()` of 1 with a font of normal line height and with one of generous line height. A work far beyond the capacity at scale 0.6 should still take several pages. Rendering a page with a wide emoji in a column would show whether its ink stays inside the cell, and the next character should have its normal size, which confirms that the painter state is restored.

@@ -27,10 +27,32 @@
 constexpr qreal ruleMm = 0.2; // the line that sets a vertical title apart
 // The smallest a long work is set to keep to one page, as a share of those sizes.
 constexpr qreal minScale = 0.6;
+constexpr qreal pointsPerInch = 72;
+// How much wider than its cell a character may be before it is drawn smaller: an advance can be
+// rounded up to a whole dot, and a bold face can add a little to it.
+constexpr qreal cellSlack = 1.05;
 
 qreal dots(qreal mm)
 {
     return mm / 25.4 * resolution;
+}
+
+// The em of a font of this size: the square a Chinese character is drawn in. The line height of a
+// font is no measure of it, as many fonts ask for a good deal of room above and below the square.
+qreal emDots(qreal points)
+{
+    return points / pointsPerInch * resolution;
+}
+
+// How far above the baseline the middle of a Chinese character is. The ascent and the descent do
+// not tell, since a font may share out the room around the square unevenly, so it is taken from the
+// shape of a character whose frame fills the square; without a shape, the middle of the line serves.
+qreal middleAboveBaseline(const QFontMetricsF &m)
+{
+    const QRectF ink = m.tightBoundingRect(QStringLiteral("国")); // from the origin on the baseline
+    if (ink.isEmpty())
+        return (m.ascent() - m.descent()) / 2;
+    return -ink.center().y();
 }
 
 // Where to draw a glyph so that its shape is centred in its box; a shape larger than the box keeps
@@ -42,6 +64,19 @@
         ink.width() <= p.box.width() ? p.box.center().x() - ink.width() / 2 : p.box.right() - ink.width();
     const qreal top = ink.height() <= p.box.height() ? p.box.center().y() - ink.height() / 2 : p.box.top();
     return {left - ink.left(), top - ink.top()};
+}
+
+// Draws a character too wide for its cell (one from another font, such as an emoji) at the share of
+// its size that fits, about the middle of the cell. `width` is its advance at full size and `middle`
+// the height of its middle above the baseline.
+void drawSqueezed(QPainter &painter, const pagelayout::Placed &p, qreal width, qreal middle)
+{
+    const qreal share = p.box.width() / width;
+    painter.save();
+    painter.translate(p.box.center());
+    painter.scale(share, share);
+    painter.drawText(QPointF(-width / 2, middle), p.text);
+    painter.restore();
 }
 
 } // namespace
@@ -76,25 +111,30 @@
     m_pages = 0;
 }
 
-// The fonts of the three roles at one scale, with their metrics on the PDF.
+// The fonts of the three roles at one scale, with their metrics on the PDF and the sizes the pages
+// are laid out by.
 struct PdfWriter::Type {
     QFont fonts[3];
     std::vector<QFontMetricsF> metrics;
+    qreal middles[3]; // of a Chinese character, above the baseline
     pagelayout::Sizes sizes;
 };
 
 PdfWriter::Type PdfWriter::typeAt(qreal scale) const
 {
     Type type;
+    qreal ems[3];
     for (int role = 0; role < 3; ++role) {
+        const qreal points = pointSizes[role] * scale;
         type.fonts[role] = m_fonts[role];
-        type.fonts[role].setPointSizeF(pointSizes[role] * scale);
+        type.fonts[role].setPointSizeF(points);
         type.metrics.emplace_back(type.fonts[role], m_pdf.get());
+        type.middles[role] = middleAboveBaseline(type.metrics[role]);
+        ems[role] = emDots(points);
     }
     const QRectF sheet(QPointF(0, 0), QSizeF(m_pdf->width(), m_pdf->height()));
     const qreal margin = dots(marginMm);
-    type.sizes = {sheet.adjusted(margin, margin, -margin, -margin), type.metrics[0].height(),
-                  type.metrics[1].height(), type.metrics[2].height()};
+    type.sizes = {sheet.adjusted(margin, margin, -margin, -margin), ems[0], ems[1], ems[2]};
     return type;
 }
 
@@ -146,12 +186,18 @@
             continue;
         }
         const qreal width = m.horizontalAdvance(p.text);
+        const qreal middle = type.middles[role];
+        // Only vertically is a box the cell of one character; a run of a line keeps its size.
+        if (m_vertical && width > p.box.width() * cellSlack) {
+            drawSqueezed(*m_painter, p, width, middle);
+            continue;
+        }
         qreal x = p.box.left();
         if (m_vertical || p.role == Role::Title)
             x = p.box.center().x() - width / 2;
         else if (p.role == Role::Date)
             x = p.box.right() - width;
-        const qreal baseline = p.box.center().y() + (m.ascent() - m.descent()) / 2;
+        const qreal baseline = p.box.center().y() + middle;
         m_painter->drawText(QPointF(x, baseline), p.text);
     }
     // A work with nothing to print still has its page.
